The recorded session covers both bulk commands with one exchange apiece. SEND_BLOCK_TO_TA (46) sends 1000 bytes out of a total of 1000, so the total never differs from the block length. The reply to STORE_SPLIT_BMP (38) reports 252 bytes left, but the session never asks for them.

Extend the session with an upload that takes two blocks and carry the image transfer through to its last byte. Check that the received pieces, joined in order, are the whole image. A transfer in pieces is where total, length and remaining count can be confused, and a single exchange hides most of that.

The step for command 46 calls construct_send_block_to_ta_cmd with 1000 as both the total and the block length. The expected JSON therefore carries the same number under "total" and "n". If the HAL swapped the two words, the request would still decode to the expected values. The scripted reply sets only its header word, so the remaining count it reports is 0, the value that marks a finished transfer.

The step for command 38 has a different gap. Its reply announces 252 bytes left and a length of 1500, and the parser's view of that one chunk goes into the expected text. Nothing follows it, so the session describes a transfer that stops in the middle. The parser is also never run on a last chunk, which is shorter and has nothing left.

For the upload I want data that does not fit the 1000-byte block size this session uses, so I take 1600 bytes. The first request then carries total 1600 and n 1000, and its scripted reply says 600 bytes are still expected. The second request carries total 1600 and n 600, and its reply says 0. Today the three numbers are 1000, 1000 and 0. With the new exchanges, total and length differ in both requests, and the parsed "result" is 600 and then 0. I keep the existing single-block step, because a transfer that fits in one block is a case of its own.

For the image I replace the 1500-byte chunk with a 1752-byte bitmap, which is exactly the 1500 bytes already sent plus the 252 already announced. The first reply keeps its words: 252 left and length 1500. The seed stays 5, so its data should be the same bytes as well, since pattern probably derives each byte from the seed and the index alone. The second reply has 0 left, length 252 and the bytes from offset 1500 onwards. This finishes the transfer that the session already starts, instead of inventing an unrelated one.

The second chunk tests more than completeness. The command processor keeps a reply in its buffer until the next command. The 264-byte reply therefore arrives after one of 1512 bytes, and a parser that used a stale length would hand out too much data. The expected JSON would show that as a wrong "length" and "data". I also want a direct check on the C++ side, so the parse lambda appends what process_get_byte_array_rsp returns to a vector named received. After the last step, that vector must equal bitmap. The append has to happen inside the lambda, because the returned pointer refers to the reply buffer, which the next step overwrites.

I considered writing the extra exchanges as separate literal steps. Two loops are better here, because the offset, the piece length and the remaining count all follow from the size of the data and cannot drift apart. The lambdas run only after all the steps are built, so the send lambda of the upload must capture the offset and the length by value. The data itself can be captured by reference, since it is declared before the steps and outlives them. In the chunk loop I name the scripted remaining count rest, so that the lambda's own left does not shadow it.

Command 46 already appears in the session with the keys cmd, total, n and data, and command 38 with left, length and data in its parsed reply. I keep exactly those keys, so the Python codec should need no new knowledge. It has to decode each exchange on its own and accept a command that occurs more than once, which it probably does, but I still have to check that by running the test.

The existing checks stay as they are. The comparison of the exchange count with steps.size() grows with the list by itself. The comment above the test data names the sizes in use, so it has to mention the 1600 bytes in two blocks and the 1752 bytes in two chunks in place of the single reply chunk. The comment on the chunk reply also has to describe both replies rather than only the first.

@@ -78,12 +78,15 @@
   // The channel has to open before any step can send.
   ASSERT_EQ(taOpen(), 0);
   // The sizes match the lengths the commands carry: a 120-byte key, a 69-byte token, a 100-byte
-  // image, a 1000-byte block and a 1500-byte reply chunk.
+  // image, a 1000-byte block, 1600 bytes sent as two blocks and 1752 bytes received as two chunks.
   const auto key = pattern(120, 1);
   const auto token = pattern(69, 2);
   const auto image = pattern(100, 3);
   const auto block = pattern(1000, 4);
-  const auto chunk = pattern(1500, 5);
+  const auto upload = pattern(1600, 6);
+  const auto bitmap = pattern(1752, 5);
+  // The chunks as the HAL's parser hands them out, joined in the order of the replies.
+  std::vector<uint8_t> received;
   const std::string folder = "/data/system/users/0/fpdata";
   // Every byte of the operation id differs (11 22 ... 88 in little-endian order), so a swapped or
   // truncated half decodes to a different number.
@@ -280,6 +283,24 @@
                      return p.sendCmd();
                    },
                    word(33), 0, no_parse});
+  // An upload in two blocks: 1000 of 1600 bytes with 600 still expected, then the last 600 with
+  // none left. Total and block length differ in both requests, so swapped words do not match.
+  for (size_t at = 0; at < upload.size(); at += 1000) {
+    const size_t n = upload.size() - at < 1000 ? upload.size() - at : 1000;
+    const uint32_t rest = static_cast<uint32_t>(upload.size() - at - n);
+    steps.push_back({obj(kv("cmd", 46) + ", " + kv("total", upload.size()) + ", " + kv("n", n) + ", " +
+                         ks("data", hex(upload.data() + at, n))),
+                     [&upload, at, n](auto& p) {
+                       const char* data = reinterpret_cast<const char*>(upload.data() + at);
+                       p.construct_send_block_to_ta_cmd(data, upload.size(), n);
+                       return p.sendCmd();
+                     },
+                     Reply(8).u32(0, 0x8000002E).u32(4, rest).data(), 0, [](auto& p) {
+                       uint32_t v = 1;
+                       p.process_one_par_rsp(&v);
+                       return obj(kv("result", v));
+                     }});
+  }
   steps.push_back({obj(kv("cmd", 46) + ", " + kv("total", 1000) + ", " + kv("n", 1000) + ", " +
                        ks("data", hex(block.data(), block.size()))),
                    [&](auto& p) {
@@ -291,19 +312,22 @@
                      p.process_one_par_rsp(&v);
                      return obj(kv("result", v));
                    }});
-  {
-    Reply r(12 + 1500);
-    // Header word, 252 at offset 4 (reported as bytes left), the length 1500 at offset 8, then the
-    // chunk itself from offset 12.
-    r.u32(0, 0x80000026).u32(4, 252).u32(8, 1500).bytes(12, chunk.data(), 1500);
+  for (size_t at = 0; at < bitmap.size(); at += 1500) {
+    const size_t n = bitmap.size() - at < 1500 ? bitmap.size() - at : 1500;
+    const uint32_t rest = static_cast<uint32_t>(bitmap.size() - at - n);
+    Reply r(12 + n);
+    // Header word, the bytes left at offset 4 (252, then 0), the chunk's length at offset 8 (1500,
+    // then 252), then the chunk itself from offset 12.
+    r.u32(0, 0x80000026).u32(4, rest).u32(8, static_cast<uint32_t>(n)).bytes(12, bitmap.data() + at, n);
     steps.push_back({obj(kv("cmd", 38) + ", " + kv("flag", 0)), [](auto& p) { return p.send_cmd_one_par(38, 0); },
-                     r.data(), 0, [](auto& p) {
+                     r.data(), 0, [&received](auto& p) {
                        const uint8_t* data = nullptr;
                        size_t len = 0;
                        uint32_t left = 0;
                        // The returned pointer refers to the parser's view of the reply; it is read
                        // at once, before the next step replaces the reply.
                        p.process_get_byte_array_rsp(&data, &len, &left);
+                       received.insert(received.end(), data, data + len);
                        return obj(kv("left", left) + ", " + kv("length", len) + ", " +
                                   ks("data", hex(data, len)));
                      }});
@@ -361,6 +385,9 @@
                                      ", \"parsed\": " + steps[i].parse(p));
   }
   expect += "\n]\n";
+  // The joined chunks are the whole bitmap: no byte lost, repeated or kept from the longer first
+  // reply.
+  EXPECT_EQ(received, bitmap);
   auto exchanges = rec.take();
   // Exactly one recorded exchange per step; without this, the session file and the expected list
   // could pair up the wrong steps.
